The updater tests refuse a release for its archive's host, but none has a release whose installation type is not the accepted one. Add that case, with host, length and signature all good, so that losing this refusal would be noticed.

The `item` helper passes a version, URL, length and signature to `feedItem` and leaves out the installation type, so `feedItem` falls back to its own default, "application". A test that builds its entry through `item` therefore cannot describe a release of another type. The neighbouring case "archive on another host" expects `AppUpdater::refusal` with no offer and no archive request, but it varies only the host. `permitsArchive` in `UpdateConfiguration` takes the installation type as a second condition, and that condition could stop working without the host case noticing.

I give `item` a trailing `installationType` parameter that defaults to "application". Because it comes last and has the same default as `feedItem`, existing calls keep their meaning. The new case could call `feedItem` directly, but it would then have to repeat the URL, the length and the archive signature. Those are the values that must stay good here, so it is safer to take them from the helper.

For example, `item("0.2.0")` describes a 300,000 byte archive of type "application" both today and afterwards. The new case passes `updates.test`, `std::nullopt`, `-1` and "package". The helper turns `std::nullopt` into a valid signature by `key` and `-1` into the true payload size, so only the type differs from an acceptable release. Under the present signature that fifth argument does not compile.

The new case should pin down three things: the outcome is the refusal sentence, nothing is offered, and the archive is not requested. The last two matter because the delegate's `mayProceed` is documented to refuse an update before its download. The feed is signed with `key`, so the outcome cannot be confused with an unverified feed. I expect the type to reach `mayProceed` through `UpdateItem::installationType`, and the refusal sentence is probably the same as for a wrong host, since `AppUpdater` declares only that one. No production code has to change.

@@ -135,12 +135,15 @@
 
     // Makes one feed entry. The file name in the URL stays 0.2.0 whatever the version, since that
     // is the archive SetUp() serves. A negative length means the true payload size, 300,000 bytes,
-    // and a missing signature means a valid one by key.
+    // and a missing signature means a valid one by key. The installation type defaults to the one
+    // the updater accepts.
     QByteArray item(const QString& version, const QString& host = QStringLiteral("updates.test"),
-                    std::optional<QByteArray> signature = std::nullopt, qint64 length = -1)
+                    std::optional<QByteArray> signature = std::nullopt, qint64 length = -1,
+                    const QString& installationType = QStringLiteral("application"))
     {
         const QString url = QStringLiteral("https://%1/Hushmark-0.2.0.AppImage").arg(host);
-        return feedItem(version, url, length < 0 ? payload.size() : length, signature.value_or(key.sign(payload)));
+        return feedItem(version, url, length < 0 ? payload.size() : length, signature.value_or(key.sign(payload)),
+                        installationType);
     }
 
     void serveFeed(const QByteArray& feed) { server.serve(QStringLiteral("/appcast.xml"), feed); }
@@ -226,6 +229,15 @@
          upToDateSentence, none, false},
         {"archive on another host",
          [](UpdaterTest& t) { return signedFeed(feedDocument({t.item("0.2.0", QStringLiteral("mirror.test"))}), t.key); },
+         QString::fromUtf8(AppUpdater::refusal), none, false},
+        {"archive of another installation type",
+         [](UpdaterTest& t) {
+             // Host, length and signature are those of an acceptable release, so the installation
+             // type is the only reason left to refuse it.
+             return signedFeed(
+                 feedDocument({t.item("0.2.0", QStringLiteral("updates.test"), std::nullopt, -1, QStringLiteral("package"))}),
+                 t.key);
+         },
          QString::fromUtf8(AppUpdater::refusal), none, false},
         {"archive with a wrong signature",
          [](UpdaterTest& t) {
